Recording a collision check duplicates its outcome text only to hand it to the good or bad result list, which costs a needless string copy on every recorded check. Recording should avoid that copy, while evaluation results and recorded lines stay the same.

recordCollisionCheck calls evaluateCollisionCheck and gets a CollisionCheckResult, whose line member is a std::string held by value. A return such as `return {false, check.notCollidingLine};` therefore copies text that already sits in the check. recordCollisionCheck reads that copy once, passes it to addGoodResult or its bad-list counterpart, and destroys it. Both of those functions take a const std::string&, and the lists keep their lines, so the text is probably copied again there. The first copy serves nothing, and it allocates whenever the line is too long for the string's internal buffer. The saving per check is small, but every recorded check pays for it.

I cannot turn CollisionCheckResult::line into a reference, because the type is public and a caller may keep a result longer than the check it came from. Instead, the evaluation body moves into a file-local function that returns the passed flag and a reference to the check's own string. evaluateCollisionCheck becomes a thin wrapper that copies the line into a CollisionCheckResult, and recordCollisionCheck uses the reference directly. Writing a second evaluation loop just for recording would also avoid the copy, but the two loops could drift apart.

Take a check with notCollidingLine "A FEIL" whose partners all fail to collide. Today evaluation copies "A FEIL" into the result, and the bad list is given that copy. Afterwards the bad list is given check.notCollidingLine itself, with the same text. Calling evaluateCollisionCheck on that check yields false and an independent "A FEIL" both before and after.

The risk is a dangling reference. recordCollisionCheck holds its check by reference for the whole call, so the line outlives its use there, and a comment on the new struct states the limit. The tests already compare the line from evaluateCollisionCheck under several rules, and those expectations must hold unchanged. A test of recording should pin down that one check appends exactly one line, equal to the evaluated one, to the matching list.

@@ -95,7 +95,16 @@
   return nullptr;
 }
 
-CollisionCheckResult evaluateCollisionCheck(const CollisionCheck& check, CollisionRule rule) {
+namespace {
+
+// An outcome whose line is still the check's own string, so it must not outlive the check.
+struct OutcomeView {
+  bool passed;
+  const std::string& line;
+};
+
+// Copies no text, whichever way the check ends.
+OutcomeView judgeCollisionCheck(const CollisionCheck& check, CollisionRule rule) {
   // An empty forbidden list, as in testBombBlue, skips this loop and goes straight to the required
   // partners.
   for (int partner : check.forbidden) {
@@ -113,8 +122,16 @@
   return {false, check.notCollidingLine};
 }
 
+}  // namespace
+
+CollisionCheckResult evaluateCollisionCheck(const CollisionCheck& check, CollisionRule rule) {
+  // The caller may keep the result longer than the check, so it gets its own copy of the line.
+  const OutcomeView outcome = judgeCollisionCheck(check, rule);
+  return {outcome.passed, outcome.line};
+}
+
 void recordCollisionCheck(const CollisionCheck& check) {
-  const CollisionCheckResult result = evaluateCollisionCheck(check, &canCollideEitherWay);
+  const OutcomeView result = judgeCollisionCheck(check, &canCollideEitherWay);
   if (result.passed) {
     addGoodResult(result.line);
   } else {
